The chain tool can only step a chain that is left alone. A slow-down or a force-back changes how far the chain gets, yet neither can be tried from the command line, so its tuning is hard to judge per level.

Let `chain` take `--slow A` and `--back B`, which start a 12-second slow-down at frame A and a 12-second force-back at frame B. An effect waits for the roll-in to end and does not start once the level is lost. Print when each begins and ends, and say so if one never started. Without these options, the output stays as it is, apart from the usage and help texts.

The tool advances the chain with one `mgr.update()` per frame and does nothing else to the manager in that part of the loop. `Manager` also has `slowDown` and `forceBack`, which are the two ways in which play holds the chain up. Without shots there are no matches, so I expect neither to be triggered in a run of this tool. Anyone who tunes the slow speed or the force-back therefore sees only the undisturbed chain.

On the command line the gap is plain. With `chain 3 --frames 3000 --slow 600`, the present option tests end at `--every`, so `target` stays null for `--slow` and the `!target` test rejects it. With the new branches, `target` points at `slow.at`, `parseInt` fills in 600, and the existing checks for a missing, malformed or negative value apply to the new options without any extra code.

I give each effect its own option holding a frame number, because the tool already counts, limits and prints in frames. A single option with a small syntax such as a kind and a frame joined by a colon would need its own parser and its own error text. It would also not fit the loop's shared check, which expects a numeric value for every option but `--difficulty`. Two separate numbers keep the parsing at two more `strcmp` branches.

The two effects differ only in their name, in the manager call that starts them and in the counter that shows how much is left. A small `Effect` struct holds the name, a pointer to the counter member, the requested frame and two latches. The start and end lines and the final check can then be written once. The call itself stays in the loop, since two explicit calls are easier to read than stored callbacks.

The duration is 12 seconds for both. `Manager` documents 720 frames for a slow-down of 12 seconds, and 504 frames for a force-back of the same length, because it converts a force-back's seconds at 42 frames each. I pass 12 explicitly, since the default of `forceBack` is 20 seconds. I leave its speed at the declared default of 1. Whether the game passes another speed for a special ball still has to be checked, so the tool's comments do not claim that the force-back is identical to the one in play.

The start needs a rule for the roll-in. An effect that starts while the chain is still rushing in at roll-in speed is not a case I expect in play, and it could disturb the braking. So an effect is started only when `rolledIn` is true. Because `due` tests `frame >= at` and not equality, a request for an early frame is kept until then instead of being lost. `--slow 0` thus means as soon as the roll-in is over, which is handy when the exact frame is not known.

For the same reason nothing is started once `lost` is true, as the outcome is settled by then. Both flags are updated after the manager's update, so an effect can begin at the earliest in the frame after the one in which the roll-in ends. The start happens before `mgr.update()`, which means that the frame named in the start line is already stepped under the effect. The head position in that line is the one before this step, so it is the right base for measuring how far the chain moves during the effect.

The end is read from the manager's own counter right after the update. When `slowDownTime` or `backTime` is no longer above zero, `checkEnd` sets the `ended` latch and prints once. I prefer this to computing the end frame in the tool, because the tool would then repeat the conversion from seconds to frames and could disagree with the manager. For the request at frame 600, provided that the roll-in is over, the first line names frame 600. The end line should follow roughly 720 frames later, depending on exactly how the manager counts down.

A level can be lost while an effect is still running, and the chain may shrink to nothing after that. `reportEffect` therefore asks whether the list is empty before it calls `front()`, and in that case prints the line without head and speed. If the run stops before the counter reaches zero, there is simply no end line, which is accurate, since the effect has not ended.

A request can also come to nothing, and silence would be misleading there. With `--frames 500 --slow 600`, on a level whose roll-in ends in time and that is not lost, the effect is not due in any of the 500 frames. The tool then prints that the slow-down asked for at frame 600 never started because the frames ran out. The other two reasons are a roll-in that had not ended and a level that was lost first. These lines go to standard output with the other results, and I do not turn them into an error, because the simulation itself did run.

Without the new options, `at` stays at -1 in both effects. Then `due` is false, `checkEnd` returns at its first test, and the closing loop prints nothing, so the manager gets the same calls as today. The usage text and the registered help text both have to name the options, and so does the comment at the top.

A test should pin down that a run without the options prints the same as before, and that `--slow 0` starts exactly one slow-down, after the roll-in line. It should also cover a frame beyond `--frames`, which yields the line about the effect that never started. Giving both options the same frame is worth a case too: the slow-down is started first and the force-back right after it, and each prints its own start line.

@@ -1,6 +1,7 @@
-// chain N --frames F [--seed S] [--every K] [--difficulty D]: lays level N's chain as the
-// play screen does and steps the chain manager without shots, printing where
-// the chain is, its danger level and speed, and whether the level is lost.
+// chain N --frames F [--seed S] [--every K] [--difficulty D] [--slow A] [--back B]: lays level
+// N's chain as the play screen does and steps the chain manager without shots, printing where
+// the chain is, its danger level and speed, and whether the level is lost. --slow starts a
+// slow-down at frame A and --back a force-back at frame B; either waits for the roll-in to end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,38 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: marble-vortex-tool chain N --frames F [--seed S] [--every K] [--difficulty D]\n");
+               "usage: marble-vortex-tool chain N --frames F [--seed S] [--every K] [--difficulty D]"
+               " [--slow A] [--back B]\n");
   return 2;
+}
+
+// How long either effect lasts, in the seconds the manager takes: 720 frames of slow-down, but
+// 504 of force-back, whose seconds it counts as 42 frames each.
+constexpr double effectSeconds = 12;
+
+// A slow-down or force-back asked for by an option and started by the frame loop.
+struct Effect {
+  const char* name;             // as the printed lines call it
+  double Manager::*framesLeft;  // the manager's counter, above 0 while the effect runs
+  long at = -1;                 // the frame asked for, -1 when the option is not given
+  bool started = false, ended = false;
+  // Still true after the frame asked for, so that a start held up by the roll-in is made later.
+  bool due(long frame) const { return at >= 0 && !started && frame >= at; }
+};
+
+void reportEffect(long frame, const Effect& e, const char* what, const Manager& m) {
+  std::printf("frame %6ld  %s %s", frame, e.name, what);
+  // An effect can outlast the level, and the chain may be empty by then.
+  if (!m.chainBalls->empty())
+    std::printf(", head at %.2f, speed %.2f", m.chainBalls->front()->getPos(), m.currentSpeed);
+  std::printf("\n");
+}
+
+// Prints the end of a running effect once, when the manager has counted it down.
+void checkEnd(Effect& e, long frame, const Manager& m) {
+  if (!e.started || e.ended || m.*e.framesLeft > 0) return;
+  e.ended = true;
+  reportEffect(frame, e, "ended", m);
 }
 
 // The chain as the play screen lays it.
@@ -92,6 +123,8 @@
   // A frames value of -1 means not given; option values below zero are refused, so the later test
   // catches just the missing option. With every at 0, only the final state is reported.
   long level = 0, frames = -1, seed = 1, every = 0;
+  Effect slow{"slow-down", &Manager::slowDownTime};
+  Effect back{"force-back", &Manager::backTime};
   if (!parseInt(argv[1], level) || level < 1 || level > 25) {
     std::fprintf(stderr, "chain: level must be 1 to 25, not '%s'\n", argv[1]);
     return 2;
@@ -114,6 +147,10 @@
       target = &seed;
     else if (!std::strcmp(argv[i], "--every"))
       target = &every;
+    else if (!std::strcmp(argv[i], "--slow"))
+      target = &slow.at;
+    else if (!std::strcmp(argv[i], "--back"))
+      target = &back.at;
     // The order of these tests matters: target is null for an unknown option, and *target may be
     // compared only after parseInt has filled it.
     if (!target || i + 1 >= argc || !parseInt(argv[i + 1], *target) || *target < 0) {
@@ -171,7 +208,24 @@
   long frame = 0;
   for (frame = 1; frame <= frames && !screen.gameOverShown; ++frame) {
     pf::stepFrame();  // the tween clock (crisis speed) runs before the loop, as in play
+    // Started before the update, so that the frame printed is the first one under the effect.
+    // rolledIn and lost are set after the update, so the earliest start is the frame after the
+    // roll-in's last.
+    if (rolledIn && !lost) {
+      if (slow.due(frame)) {
+        slow.started = true;
+        reportEffect(frame, slow, "began", mgr);
+        mgr.slowDown(effectSeconds);
+      }
+      if (back.due(frame)) {
+        back.started = true;
+        reportEffect(frame, back, "began", mgr);
+        mgr.forceBack(effectSeconds);
+      }
+    }
     mgr.update();
+    checkEnd(slow, frame, mgr);
+    checkEnd(back, frame, mgr);
     if (!braking && mgr.first && mgr.first->getPos() > current.rollToPos) {
       braking = true;
       std::printf("frame %6ld  head passed rollTo at %.2f, speed %.2f: braking\n", frame, mgr.first->getPos(),
@@ -193,6 +247,12 @@
   // The loop leaves frame one past the last step, both at the limit and after game over: with 100
   // frames it ends at 101 and is set back to 100.
   --frame;
+  const char* why = !rolledIn ? "the roll-in had not ended"
+                    : lost    ? "the level was lost first"
+                              : "the frames ran out";
+  for (const Effect* e : {&slow, &back})
+    if (e->at >= 0 && !e->started)
+      std::printf("%s asked for at frame %ld never started: %s\n", e->name, e->at, why);
   // Skips a repeated line: with --every 30 and 100 frames, frame 100 is still printed here, while
   // with --every 50 the loop has already printed it.
   if (every == 0 || frame % every != 0) report(frame, mgr, screen);
@@ -201,7 +261,8 @@
 
 // The argument text repeats the one in usage(), so a new option has to be added in both places.
 Registrar reg({"chain",
-               "N --frames F [--seed S] [--every K] [--difficulty D]  step level N's chain without shots",
+               "N --frames F [--seed S] [--every K] [--difficulty D] [--slow A] [--back B]"
+               "  step level N's chain without shots",
                run});
 
 }  // namespace
